The telematic supply benchmark measures one number of certifications per run, so its output cannot show whether generation, assembly or writing grows faster than the supply does. Let the first argument take several sizes separated by commas. Run each size on its own data and files, in ascending order, then compare the cost per certification and the growth of those three phases, with the peak memory. A single size should print what it prints today. An argument holding anything but positive whole numbers should be refused with a usage text instead of running as zero certifications.

The benchmark's main reads one count from the first argument, fills a workspace with that many certifications and prints a line per phase. It closes with the sum of the generation and assembly times beside a target of 5000 ms, then the peak memory. That answers whether one supply is fast enough. It does not answer whether the cost per certification stays flat as the supply gets larger, which is the other thing a benchmark of this kind should tell.

The question matters for this code in particular. The generator's header says that a certification's section rows are shown through a view precisely so that the passes do not go through every row of the dataset for every certification. If that property were lost, generation would become quadratic in the number of certifications. A single figure at 10,000 would only look slower, and nothing in the output would tell a constant slowdown from a change of order.

Someone can start the program twice with different counts and divide by hand, but the printed times are whole milliseconds. At a few hundred certifications a short phase may take only a handful of milliseconds, so the truncation alone distorts the cost per certification. I want the program to do the comparison itself from nanosecond readings. QElapsedTimer already offers these through nsecsElapsed.

The shape I choose is to turn the measured part of main into a function, runSupply, that takes the count and the folder and returns the three phase times, the field row count and the peak memory. The existing body keeps its local names count, folder, ws and t, so the phases themselves stay in their order and do the same work. Main is then left with the arguments, the folders and the loop over the sizes.

An alternative is to keep one workspace and append more rows to it between measurements. I reject it because the later sizes would then depend on the rows the earlier ones left in the certification datasets, and the single-row supplier and agent datasets would need special treatment. A fresh VelFileWorkspace per size costs another fill, but every size then starts from the same state.

For growth I use the exponent between the smallest and the largest size: the logarithm of the time ratio divided by the logarithm of the size ratio. A linear phase gives about 1 and a quadratic one about 2, whatever sizes the user picks. A plain ratio of times would have to be read against the ratio of sizes each time. The columns for the sizes in between still show where a curve begins to bend.

Suppose generation takes 200 ms at 1,000 certifications and 2,000 ms at 10,000. With the present code these are two separate runs, each with its own totals. With the argument 1000,10000 the new table shows 200.0 microseconds per certification in both columns and n^1.00. If the larger size took 20,000 ms instead, the second column would read 2000.0 and the growth n^2.00.

The same argument shows a weakness of the present parsing. QString::toInt returns 0 for text it cannot read, so 1000,10000 today means a count of zero, as does any typing mistake. The run then goes through every phase with no certifications, and the rows-per-certification figure divides by zero. Since I am giving the argument a richer form, an unreadable part has to be an error: the program prints the usage on standard error and returns 2. Zero, negative numbers and an empty part, as in a trailing comma, are refused in the same way.

The order of the sizes matters because of memory. VmHWM is the highest resident size the process has ever had, so it never falls. If the largest supply ran first, every later column would simply repeat its peak. I therefore sort the sizes ascending and label the row as the peak so far. I also drop duplicates, which additionally guarantees that the logarithm of the size ratio is never zero.

The files need the same care. VelFileTables::saveTable keeps a backup of the file it replaces, so a second size saved to the same path would do work that the first one did not. The supply files of one size would also mix with those of another. With several sizes, each one gets a subfolder named after its count, and a folder that cannot be created ends the program with status 1. With one size the files go straight into the given folder, as they do now.

The CPU mark has to move along with the run. It is set once in main today, which would charge the teardown of one workspace to the first report of the next size. Setting it at the top of runSupply keeps every size's first CPU figure to its own work. The comment on g_cpuMark that speaks of the start of main has to follow.

For a single size, the output keeps its lines and texts: no heading and no comparison table appear. The millisecond figures for generation and assembly are derived from the nanosecond readings, and the target line still adds those two. With several sizes the target line appears once per size, which is harmless, because it describes the size just run.

One limit is worth knowing when reading the table. The smallest size runs first, so it probably bears whatever one-time warm-up the process has, which raises its cost per certification and pulls the exponent slightly below its true value. Choosing a smallest size of a thousand or more should keep that effect small. I prefer this to a hidden warm-up run, which would raise the memory peak and lengthen every use of the program.

There is no unit test to extend here, so the checks are runs of the program itself. A run without arguments should still report 10,000 certifications and print no table. A run with 10000,1000,1000 should show exactly two columns, 1000 and then 10000, and leave two subfolders when a folder is given. The field rows per certification should be nearly equal across the columns, since a visible difference there would mean that the sizes are not doing comparable work. A run with abc or 1000, should return 2 before anything is filled.

@@ -3,7 +3,10 @@
 // self-employment entry). Prints time and memory for the field rows written by
 // the D, G and H passes, the field table through its file, the records
 // assembled and the supply file written.
-// Usage: bench_telematic [certifications] [folder for the files]
+// Given several sizes ("1000,10000,50000") it runs each on a workspace of its
+// own, smallest first, and ends with the cost per certification at each size
+// and how the generation, the assembly and the writing grow with the supply.
+// Usage: bench_telematic [certifications[,certifications...]] [folder for the files]
 #include "platform/core/Currency.h"
 #include "platform/dataset/TClientDataSet.h"
 #include "src/prj/unit/model/VelRecordModel.h"
@@ -16,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -27,7 +33,7 @@
 
 namespace {
 
-// CPU milliseconds at the end of the previous report, or at the start of main; each report prints
+// CPU milliseconds at the end of the previous report, or at the start of a run; each report prints
 // the CPU used since then.
 double g_cpuMark = 0;
 
@@ -145,19 +151,42 @@
         ds->enableControls();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    QTemporaryDir tmp;
-    // The temporary folder is always created but used only when no folder is given.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-    // The stage directory is set, unless already set, before the workspace loads its templates.
-    if (!qEnvironmentVariableIsSet("VELCU_STAGE_DIR"))
-        qputenv("VELCU_STAGE_DIR", VELCU_STAGE_DIR);
-    // Starts the CPU mark so the first report covers only the filling.
+// What one size cost, kept for the comparison between sizes.
+struct SupplyCost
+{
+    int certifications = 0;
+    int fieldRows = 0;
+    qint64 generateNs = 0;
+    qint64 assembleNs = 0;
+    qint64 writeNs = 0;
+    double peakMb = 0; // of the process so far, not of this size alone
+};
+
+// The sizes of a text like "1000,10000", ascending and each once; empty when a part of it is not
+// a positive whole number.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        sizes << count;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Fills, generates, assembles and writes one supply of `count` certifications, with its files in
+// `folder`, reporting each phase.
+SupplyCost runSupply(int count, const QString &folder)
+{
+    SupplyCost cost;
+    cost.certifications = count;
+    // Starts the CPU mark here, so the first report holds nothing of an earlier run.
     g_cpuMark = cpuMs();
 
     VelFileWorkspace ws;
@@ -172,7 +201,9 @@
     // Generates over every row and counts the field rows before the table is saved and reloaded.
     ws.generate(ws.allRows());
     const int fieldRows = ws.fieldTable().recordCount();
-    const qint64 generateMs = t.elapsed();
+    cost.generateNs = t.nsecsElapsed();
+    cost.fieldRows = fieldRows;
+    const qint64 generateMs = cost.generateNs / 1000000;
     report("field rows written (D, G, H)", generateMs,
            QStringLiteral("%1 rows, %2 per certification").arg(fieldRows).arg(double(fieldRows) / count, 0, 'f', 1));
 
@@ -190,7 +221,8 @@
     // Assembly works from the reloaded field table and fills the record table that the writer
     // reads.
     ws.generator().assemble();
-    const qint64 assembleMs = t.elapsed();
+    cost.assembleNs = t.nsecsElapsed();
+    const qint64 assembleMs = cost.assembleNs / 1000000;
     report("records assembled", assembleMs, QStringLiteral("%1 records").arg(ws.recordTable().recordCount()));
 
     t.restart();
@@ -200,11 +232,95 @@
     qint64 bytes = 0;
     for (const QString &f : files)
         bytes += QFileInfo(f).size();
-    report("supply written", t.elapsed(), QStringLiteral("%1 file(s), %2 MB").arg(files.size()).arg(bytes / 1048576.0, 0, 'f', 1));
+    cost.writeNs = t.nsecsElapsed();
+    report("supply written", cost.writeNs / 1000000,
+           QStringLiteral("%1 file(s), %2 MB").arg(files.size()).arg(bytes / 1048576.0, 0, 'f', 1));
 
     // The target covers only generation and assembly; filling, the file round trip and writing are
     // left out.
     std::printf("field rows written + records assembled: %lld ms (target < 5000 ms)\n", generateMs + assembleMs);
-    std::printf("peak memory (VmHWM): %.1f MB\n", procMb("VmHWM:"));
+    cost.peakMb = procMb("VmHWM:");
+    std::printf("peak memory (VmHWM): %.1f MB\n", cost.peakMb);
+    return cost;
+}
+
+// The exponent k for which the phase's time grows as certifications^k between two different sizes:
+// about 1 when the cost per certification stays the same, about 2 when every certification goes
+// through all the others.
+double growth(const SupplyCost &from, const SupplyCost &to, qint64 SupplyCost::*phase)
+{
+    const double times = double(std::max<qint64>(to.*phase, 1)) / double(std::max<qint64>(from.*phase, 1));
+    return std::log(times) / std::log(double(to.certifications) / from.certifications);
+}
+
+// One column per size, smallest first: microseconds per certification of each phase, then its
+// growth from the smallest size to the largest.
+void printScaling(const QList<SupplyCost> &costs)
+{
+    struct Phase
+    {
+        const char *name;
+        qint64 SupplyCost::*ns;
+    };
+    static constexpr Phase phases[] = {
+        {"field rows written, us each", &SupplyCost::generateNs},
+        {"records assembled, us each", &SupplyCost::assembleNs},
+        {"supply written, us each", &SupplyCost::writeNs},
+    };
+
+    std::printf("\n%-34s", "certifications");
+    for (const SupplyCost &c : costs)
+        std::printf(" %10d", c.certifications);
+    std::printf("   growth\n%-34s", "field rows per certification");
+    for (const SupplyCost &c : costs)
+        std::printf(" %10.1f", double(c.fieldRows) / c.certifications);
+    std::printf("\n");
+    for (const Phase &phase : phases) {
+        std::printf("%-34s", phase.name);
+        for (const SupplyCost &c : costs)
+            std::printf(" %10.1f", double(c.*phase.ns) / 1000.0 / c.certifications);
+        std::printf("   n^%.2f\n", growth(costs.first(), costs.last(), phase.ns));
+    }
+    std::printf("%-34s", "peak memory so far, MB");
+    for (const SupplyCost &c : costs)
+        std::printf(" %10.1f", c.peakMb);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = argc > 1 ? parseSizes(QString::fromLocal8Bit(argv[1])) : QList<int>{10000};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_telematic [certifications[,certifications...]] [folder for the files]\n");
+        return 2;
+    }
+    QTemporaryDir tmp;
+    // The temporary folder is always created but used only when no folder is given.
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    // The stage directory is set, unless already set, before a workspace loads its templates.
+    if (!qEnvironmentVariableIsSet("VELCU_STAGE_DIR"))
+        qputenv("VELCU_STAGE_DIR", VELCU_STAGE_DIR);
+
+    // Smallest first: the peak memory of the process never falls, so a larger size run earlier
+    // would hide the peak of the smaller ones.
+    QList<SupplyCost> costs;
+    for (int count : sizes) {
+        QString runFolder = folder;
+        if (sizes.size() > 1) {
+            // A folder for each size, so that none saves over the files of another.
+            runFolder = QDir(folder).filePath(QString::number(count));
+            if (!QDir().mkpath(runFolder)) {
+                std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(runFolder));
+                return 1;
+            }
+            std::printf("%s---- %d certifications ----\n", costs.isEmpty() ? "" : "\n", count);
+        }
+        costs << runSupply(count, runFolder);
+    }
+    if (costs.size() > 1)
+        printScaling(costs);
     return 0;
 }
